The record list tests say that identical lines open the last record even when their ends carry blanks or zeros, but they barely try the front end. The long generated list puts them only after the text, and it is checked only when sorted. In the short list, the one line that starts with a blank is never the record the others open. A mistake in how the front of a line is treated could go unnoticed. The tests should cover blanks and zeros at either end, in sorted order and in the order given.

The rule under test is that a line opens the record with the highest position among the lines that are the same once the codes 32 and below are taken off their ends. The comment above the generated lines promises blanks and zeros at the ends in the second case. The code that builds those lines only does `text += ...`, so the extra characters always come after the text. No generated line starts with a blank that was put there, and none starts with a character zero except the two empty lines that get one as their whole text.

That leaves the front of a line to `IdenticalLinesOpenTheLastRecordInEitherOrder`, which has a single line with a blank in front, at position 5. Its group also holds positions 2 and 7, and 7 belongs to the plain text. So the line with the blank in front opens another record but is never the record that others open. A list that trimmed the line it is asked about, yet compared it with the other lines without trimming their fronts, would still give 7 for all three and pass.

I close that gap in the short test first, because its expected values are written by hand and owe nothing to a helper. A sixth line repeats the text at position 4 with a blank on both sides and has position 11. Today the line at position 4 is expected to open 4, its own record. With the new line it must open 11, in both orders, and so must the new line itself. The faulty list described above would still answer 4 and fail.

The expected texts and positions follow from that addition. In the order given, the new line is simply last. In text order it comes first, since a space sorts before any letter and, after the space, its B sorts before the R of the other line that starts with a blank. The sorted positions therefore become 11, 5, 4, 7, 2, 9, and the records opened become 11, 7, 11, 7, 7, 9.

For the generated lines I keep the rule for the back as it is and add one for the front: every third line gets either two blanks or a character zero before its text. The zero goes on multiples of 9 and the blanks on the other multiples of 3. Choosing by odd and even would tie the kind of character to the shape, because the shape is picked by `(i * 7) % shapes.size()` and there are eight shapes. Lines whose number is a multiple of 15 are changed at both ends.

Line 24 shows the difference. It takes the first shape, and its position is `(24 * 37) % 61 + 1`, which is 35. Under the present code its text is the plain shape, and it opens 60, the position of line 56, which has the same plain text. With the new rule line 24 starts with two blanks, while line 56 stays plain. The expected record is still 60, but now the list can only find it by trimming the front. Without that, the only other line with the same text is line 48, at position 8, so the list would answer 35.

The second gap is the order. The generated lines go only into the sorted list, so a list in the order given is tested with the few lines of the short test. The two may well find identical lines in different ways: the header of the list says that the sort can find them along the way. I therefore put the same sixty lines into a second list with `setSorted(false)` and check the text, the position and the record opened for every row. The positions are already scrambled relative to the order of the lines, so an answer that merely took the last matching row would be wrong.

Both lists need the same expected record, so the search for the highest position moves out of the row loop into a lambda, `opens`, next to `ends`. It compares the texts exactly as the loop does now. I prefer this to a separate test for the list in the order given, because such a test would need its own copy of the shapes and of the trimming. The name of the present test still holds, since its second half speaks of identical lines without tying them to an order.

I considered a third case with changes at the front only. It would isolate the front more sharply, but the two existing cases already separate clean lines from lines with extra characters, and mixing both ends in one list also makes a line trimmed at the front match one trimmed at the back. The clean case keeps its data unchanged, so it still pins the plain text order. The checks on text and position in the sorted list now print `blanks` as well, so that a failure says which of the two cases it belongs to.

The expected order needs no special care. It still comes from the stable sort over the full texts, so a line that starts with a zero or a blank is expected before the lines that start with a letter. The list already has to order a character zero inside and after a text, and a zero at the front asks the same of it. Nothing in the list itself should have to change, because its stated rule already speaks of trimmed lines without singling out one end.

@@ -14,7 +14,9 @@
 #include "ui/RecordList.h"
 
 TEST(RecordList, IdenticalLinesOpenTheLastRecordInEitherOrder) {
-    const std::vector<RecordLine> lines = {{"Rossi  ", 2}, {"Bianchi", 4}, {"Rossi", 7}, {"Verdi", 9}, {" Rossi", 5}};
+    // The last record of a group may be the very line with blanks around it.
+    const std::vector<RecordLine> lines = {{"Rossi  ", 2}, {"Bianchi", 4}, {"Rossi", 7},
+                                           {"Verdi", 9},   {" Rossi", 5},  {" Bianchi ", 11}};
     struct Case {
         bool sorted;
         QStringList texts;
@@ -22,8 +24,14 @@
         std::vector<int> opens;
     };
     const Case cases[] = {
-        {false, {"Rossi  ", "Bianchi", "Rossi", "Verdi", " Rossi"}, {2, 4, 7, 9, 5}, {7, 4, 7, 9, 7}},
-        {true, {" Rossi", "Bianchi", "Rossi", "Rossi  ", "Verdi"}, {5, 4, 7, 2, 9}, {7, 4, 7, 7, 9}},
+        {false,
+         {"Rossi  ", "Bianchi", "Rossi", "Verdi", " Rossi", " Bianchi "},
+         {2, 4, 7, 9, 5, 11},
+         {7, 11, 7, 9, 7, 11}},
+        {true,
+         {" Bianchi ", " Rossi", "Bianchi", "Rossi", "Rossi  ", "Verdi"},
+         {11, 5, 4, 7, 2, 9},
+         {11, 7, 11, 7, 7, 9}},
     };
     for (const Case& c : cases) {
         TRecordList list;
@@ -43,13 +51,22 @@
 TEST(RecordList, SortedLinesFollowTheTextAndIdenticalLinesOpenTheLastRecord) {
     // Lines alike in their first characters, as a long sorted list has
     // them: the same hour twice, a line that begins another, a character
-    // zero, an empty line; and, in the second case, blanks and zeros at the ends.
+    // zero, an empty line; and, in the second case, blanks and zeros before
+    // the text, after it or on both sides.
     const QString zero(QChar(0));
     // A line without the codes 32 and below at its ends.
     auto ends = [](QString s) {
         while (!s.isEmpty() && s.front().unicode() <= 32) s.remove(0, 1);
         while (!s.isEmpty() && s.back().unicode() <= 32) s.chop(1);
         return s;
+    };
+    // The record a line must open: the highest position among the lines that
+    // are the same without their ends.
+    auto opens = [&ends](const std::vector<RecordLine>& among, const QString& text) {
+        qint64 last = 0;
+        for (const RecordLine& l : among)
+            if (ends(l.text) == ends(text)) last = std::max(last, l.position);
+        return last;
     };
     const QStringList shapes = {"ID: 202503050930  Rossi",
                                 "ID: 202503050930  Bianchi",
@@ -64,6 +81,7 @@
         for (int i = 0; i < 60; ++i) {
             QString text = shapes[(i * 7) % shapes.size()];
             if (blanks && i % 5 == 0) text += i % 10 ? QStringLiteral("  ") : zero;
+            if (blanks && i % 3 == 0) text.prepend(i % 9 ? QStringLiteral("  ") : zero);
             lines.push_back({text, (i * 37) % 61 + 1});
         }
         // What the list must show: text order, equal lines in their order;
@@ -76,12 +94,21 @@
         list.setLines(lines);
         ASSERT_EQ(list.count(), int(expected.size()));
         for (int row = 0; row < list.count(); ++row) {
-            EXPECT_EQ(list.line(row), expected[size_t(row)].text) << row;
-            EXPECT_EQ(list.lineModel()->position(row), expected[size_t(row)].position) << row;
-            qint64 opens = 0;
-            for (const RecordLine& l : lines)
-                if (ends(l.text) == ends(expected[size_t(row)].text)) opens = std::max(opens, l.position);
-            EXPECT_EQ(list.positionOf(row), opens) << row << " " << blanks;
+            const RecordLine& l = expected[size_t(row)];
+            EXPECT_EQ(list.line(row), l.text) << row << " " << blanks;
+            EXPECT_EQ(list.lineModel()->position(row), l.position) << row << " " << blanks;
+            EXPECT_EQ(list.positionOf(row), opens(lines, l.text)) << row << " " << blanks;
+        }
+        // Left in the order given, the same lines open the same records.
+        TRecordList unsorted;
+        unsorted.setSorted(false);
+        unsorted.setLines(lines);
+        ASSERT_EQ(unsorted.count(), int(lines.size()));
+        for (int row = 0; row < unsorted.count(); ++row) {
+            const RecordLine& l = lines[size_t(row)];
+            EXPECT_EQ(unsorted.line(row), l.text) << row << " " << blanks;
+            EXPECT_EQ(unsorted.lineModel()->position(row), l.position) << row << " " << blanks;
+            EXPECT_EQ(unsorted.positionOf(row), opens(lines, l.text)) << row << " " << blanks;
         }
     }
 }
